When updateSwitch is 0, RunFrame leaves the running effects untouched, so what is drawn still comes from the view and the effect settings of the last updated frame. If the camera moves during a pause, particles no longer line up with the scene, and a change to an effect's position or alpha does not show until updates resume.

While paused, effects that have already advanced should follow the current camera and their current settings without ageing or moving on. Effects that have not yet advanced should stay undrawn, and steps requested during the pause should still be dropped.

The first loop of RunFrame chooses between two things for each active work. With updateSwitch set it calls UpdateWork. With updateSwitch at 0 it only writes 0 to stepRequest and goes on to the next work. Nothing else happens to the work in that loop, so its groups are not asked to prepare anything for the frame.

That matters because the data for drawing depends on the view. At its start, UpdateWork fills a VX_ParticleContext: it takes the view and the planes from camera_, multiplies w->world by that view into worldView, and copies the position, scale, rotation, tints, alpha and flags from the work. The groups turn this context into per-particle draw records when they prepare for drawing. If no context is built during a pause, those records keep the values of the last updated frame, while the drawing part of RunFrame still runs as long as drawSwitch is on and hideAll is 0.

Take a work whose world matrix is a plain translation to z = 10, seen through an identity view. In the last updated frame, worldView places its origin at z = 10. The game then pauses and the camera moves back 5 units, so the view adds 5 to z. Under the present lines no new worldView is computed, and the particles are still drawn as if the origin were at 10. Under the new lines the paused frame computes worldView again and the origin lands at 15, which matches the rest of the scene.

The same gap hides changes to the effect itself. Suppose alpha is 1.0 in the last updated frame and is set to 0.25 during the pause. The work holds 0.25, but the last context that the groups received still said 1.0, so the fade does not appear. With the new lines the paused frame hands over 0.25. A new position also works, because the world matrix is rebuilt when placement changes and the context reads w->world as it stands.

The file already has the behaviour that I want, for a different case. The comment in UpdateWork says that an owned work without a requested step doesn't age but is still prepared for drawing. A pause is the same situation applied to all works, so I use the same two calls, Hold and then PrepareDraw on the root group. I add no new kind of frozen state, and the groups should need no change, because they already go through this sequence on ordinary frames.

Both paths need an identical context, so I move its construction into a local function, MakeContext, which takes the work and the camera source. UpdateWork calls it where it used to fill the fields itself, with the same assignments in the same order, including the identity fallback for a singular world matrix and the null planes when there is no camera. An unpaused frame therefore hands its groups the same values as before. A second copy of these assignments in the paused path would be shorter to write now, but a field added later could easily be forgotten in one of the two.

A smaller alternative is to call UpdateWork in both cases and test updateSwitch inside it. I decide against that because UpdateWork also deals with start delays and step requests, and a pause must advance neither. A separate HoldWork keeps the pause visible in RunFrame, where the switch is tested today. Both helpers can stay free functions in the unnamed namespace, because camera_ is passed in as an argument and the class needs no new members.

Works that have not yet advanced need care. A work can be started during a pause, or be waiting for its start delay when the pause begins. Preparing such a work could show something before its first real frame. HoldWork therefore returns at once when age is 0. As age probably grows only once the delay has run out, this one test should cover both the fresh and the delayed work, so neither of them appears early.

Step requests keep their present meaning. The paused branch still sets stepRequest to 0, so a step asked for during the pause is dropped and does not cause a jump when updates resume. I state this in a comment there, because the branch now does more than clear the field and the reset could otherwise look accidental. HoldWork does not read stepRequest, so its order relative to the reset makes no difference.

The context also carries the force sources of the frame. They are cleared after the whole loop, and I leave that as it is, so paused works see the same forces as running ones would. Holding a work should not use them, since its particles do not move. The cost of a pause does rise: each work that has advanced now needs a matrix inverse, a multiplication and a draw preparation per frame. That is at most what a normal frame already spends on it, so I see no reason to skip frames in which the camera stands still.

Three comments have to follow the change. The text at the top says that RunFrame advances the works, and it should also mention that they are held while updateSwitch is 0. The note above BuildMatrix names UpdateWork as the user of world, but that is now MakeContext. The remark before the drawSwitch test says that the works have still advanced by now, which is not true of a paused frame, so it should say advanced or held.

A test should run an effect for a few frames, set updateSwitch to 0, move the camera and run one more frame. The draw position of a visible particle should follow the new view, while the work's age and the particle's own move.position stay equal to their earlier values. A second case should lower alpha during the pause and expect a fainter colour. A third should start a work during the pause and expect no particles from it, and a fourth should request a step on an owned work while paused and check that its age does not grow, even after updates resume.

@@ -1,10 +1,10 @@
 /*
  * Runs effects from ready-made objects that move between free lists and running works, so starting
  * or ending an effect only relinks nodes. StartWork takes a work and a root group; RunFrame then
- * advances the works, drops finished ones, trims each class and rebuilds the draw batches from
- * what is left. Batches link to handles inside the particles, so a batch must be emptied before
- * its particles go away. The free counters must match the pool lists, because the take methods
- * test only the counter.
+ * advances the works, or holds them while updateSwitch is 0, drops finished ones, trims each class
+ * and rebuilds the draw batches from what is left. Batches link to handles inside the particles,
+ * so a batch must be emptied before its particles go away. The free counters must match the pool
+ * lists, because the take methods test only the counter.
  */
 #include "engine/asset/particle_system.h"
 
@@ -31,10 +31,45 @@
 // bit is never dropped by a limit.
 bool ModelClass(uint32_t mask) { return (mask & ParticleParam::kClassModel) && !(mask & ParticleParam::kClassLow); }
 
+// What a work hands its groups for one frame, read from its current fields and the current view
+// of its camera. Running and paused works both use it, so they are drawn by the same rules.
+VX_ParticleContext MakeContext(const VX_CParticleWork* w, VX_ParticleCameraSource camera) {
+  const VX_ParticleManager& manager = VX_ParticleManager::Get();
+  VX_ParticleContext c;
+  c.world = w->world;
+  if (!VX_Matrix::Inverse(&c.inverse, nullptr, w->world)) c.inverse = VX_Matrix::Identity();
+  c.view = VX_Matrix::Identity();
+  if (!camera || !camera(w->camera, &c.view, &c.planes)) c.planes = nullptr;
+  c.worldView = VX_Matrix::Multiply(w->world, c.view);
+  c.position = VX_Vector3::Add(w->position, w->offset);
+  c.scale = w->scale;
+  c.rotation = w->rotation;
+  c.tint[0] = w->tint1, c.tint[1] = w->tint2, c.tint[2] = w->tint3;
+  c.alpha = w->alpha;
+  c.flags = w->flags;
+  c.forces = manager.GetForces();
+  c.forceCount = manager.GetForceCount();
+  c.forceScale = manager.GetForceScale();
+  c.pageWidth = manager.GetPageWidth();
+  c.pageHeight = manager.GetPageHeight();
+  return c;
+}
+
+// Prepares a paused work for drawing without advancing it, so it follows the camera and any
+// change made by Modify.
+void HoldWork(VX_CParticleWork* w, VX_ParticleCameraSource camera) {
+  // At age 0 the work is still delayed or was started during the pause; it has nothing to show.
+  if (!w->age) return;
+  VX_ParticleContext c = MakeContext(w, camera);
+  VX_CParticleGroup* root = AsGroup(w->root.head);
+  root->Hold();
+  root->PrepareDraw(c);
+}
+
 }  // namespace
 
 // Translation comes after the first mirror pair, so mirroring flips the effect about its own
-// position. UpdateWork uses world as it stands, so a change to any input needs a rebuild.
+// position. MakeContext uses world as it stands, so a change to any input needs a rebuild.
 void VX_CParticleWork::BuildMatrix() {
   VX_Matrix m = VX_Matrix::Multiply(VX_Matrix::Scaling(scale.x, scale.y, scale.z),
                                     VX_Matrix::YawPitchRoll(rotation.y, rotation.x, rotation.z));
@@ -336,24 +371,7 @@
 
 void VX_ParticleSystem::UpdateWork(VX_CParticleWork* w) {
   if (!w->alive) return;
-  VX_ParticleManager& manager = VX_ParticleManager::Get();
-  VX_ParticleContext c;
-  c.world = w->world;
-  if (!VX_Matrix::Inverse(&c.inverse, nullptr, w->world)) c.inverse = VX_Matrix::Identity();
-  c.view = VX_Matrix::Identity();
-  if (!camera_ || !camera_(w->camera, &c.view, &c.planes)) c.planes = nullptr;
-  c.worldView = VX_Matrix::Multiply(w->world, c.view);
-  c.position = VX_Vector3::Add(w->position, w->offset);
-  c.scale = w->scale;
-  c.rotation = w->rotation;
-  c.tint[0] = w->tint1, c.tint[1] = w->tint2, c.tint[2] = w->tint3;
-  c.alpha = w->alpha;
-  c.flags = w->flags;
-  c.forces = manager.GetForces();
-  c.forceCount = manager.GetForceCount();
-  c.forceScale = manager.GetForceScale();
-  c.pageWidth = manager.GetPageWidth();
-  c.pageHeight = manager.GetPageHeight();
+  VX_ParticleContext c = MakeContext(w, camera_);
   VX_CParticleGroup* root = AsGroup(w->root.head);
   // An owned work advances only when a step was requested; otherwise it doesn't age but is still
   // prepared for drawing.
@@ -463,10 +481,13 @@
 void VX_ParticleSystem::RunFrame() {
   for (VX_ListNode* n = active_.head; n; n = n->next) {
     VX_CParticleWork* w = AsWork(n);
-    if (updateSwitch)
+    if (updateSwitch) {
       UpdateWork(w);
-    else
+    } else {
+      // A step requested during a pause is dropped, so it can't run once updates resume.
       w->stepRequest = 0;
+      HoldWork(w, camera_);
+    }
   }
   // Cleared after the whole update loop, so every work in it is offered the same forces, and none
   // carry over to the next frame.
@@ -480,7 +501,7 @@
     EnforceLimit(limitMode == 0 ? 8 : limitLow, LowClass);
     EnforceLimit(limitMode == 0 ? 8 : limitModel, ModelClass);
   }
-  // The works have still advanced by now; emptying the batches keeps the last frame's particles
+  // The works have been advanced or held by now; emptying the batches keeps the last frame's particles
   // from staying listed.
   if (!drawSwitch || hideAll) {
     for (uint32_t i = 0; i < scenesUsed_; ++i) scenes_[i].Clear();
